On the automatic calendar sync page, a sync switch can be on while the user has refused access to the calendar. The row then looks exactly like one whose sync works, and nothing in it points to the "Use the calendar" switch below. A sync row that is switched on while access is refused should say, in the row itself, that "Use the calendar" is needed. The hint should follow either switch as soon as it is toggled, and be current whenever the page appears. Switches must stay usable, and stored settings must not change.

The page shows two kinds of state that depend on each other, but it presents them as independent. The two sync switches come from the private cache, and the third switch comes from platform::CalendarAccess. A sync between the schedule and the phone's calendar needs that access, so a stored "YES" has little effect while the status is Denied. In cellForRow the row gets its title, its line and its switch, and none of these takes the calendar status into account for a sync row.

Take a screen 320 wide, a stored "YES" for the sync to the phone, and a calendar status of Denied. Today the title is built with the frame (60, 0, 320, 45), the switch is on, and the row is identical to one with access granted. The access switch further down is off, but the user has to work out the connection alone. With the hint, the title moves to (60, 5, 320, 22) and a small red label at (60, 27, 190, 15) reads "Use the calendar", or its translation.

I want the hint only when the user's choice and the refusal contradict each other. If the sync is off, there is nothing to warn about, whatever the calendar status is. If the status is Authorized, the sync has the access it needs. So the condition has three parts: the switch is not the access switch, it is on, and the status is exactly CalendarAuthorization::Denied.

NotDetermined deserves care, because isOn treats it as off for the access switch, just like Denied. I cannot reuse that result for the hint. While the question is unanswered, the first sync asks it, so the sync still has a way to get access. With a stored "YES" and NotDetermined, the row therefore keeps its plain title and shows no hint, even though the access switch below reads off.

One alternative is to disable the sync switches while access is refused. That would stop a user from setting the syncs first and allowing the calendar afterwards, which works today. Switching them off on refusal would be worse, because it would overwrite a stored choice that should survive a later grant. A hint leaves both the control and the cache alone.

Another alternative is a note in a footer under the first section. Its height would have to change with the state, so toggling a switch would mean laying out the table again. A reload from inside switchValueChanged would rebuild the row and replace actions_[row] while that very subscription's handler is running, which I do not want to risk. Changing two labels in an existing row needs no reload and keeps the row height at 45.

The text needs some thought as well, because only this file changes and a new sentence would have no translation. The useful information is which switch to turn on, and that switch already has a localized title. I give that title a single constant, kAccessTitle, and use it both for the access row and for the hint. The two texts then cannot drift apart, and the hint names exactly what the user finds below.

The geometry has to fit in the present row. The title ends at 27, where the hint begins, and the hint ends at 42, above the line at 44.5. Its width is W - 130 from x = 60, so it stops at W - 70, ten points before the switch at W - 60. On the 320 screen that is 250 against 260. When the hint goes away, the title gets back its full frame of height kRowHeight, so a row without a hint looks as it does now.

Cell reuse is the case most likely to go wrong. All rows share the "Cell" identifier, so a cell that showed the hint for a sync row can come back for the access row. The hint label is built once with the cell, and its state is set at the end of every cellForRow call, after the new switch has joined the content view. For the access row the condition is false, so a leftover hint is hidden and the title frame restored. The new tag, 10006, stays clear of the switch tags 1 to 3, which the stale-switch loop removes.

The state can also change without a new cell. When the access switch is toggled, both sync rows may need to change, so I go over switches_ after setAnswer. I read authorizationStatus() there instead of trusting the toggled switch, because the environment override still comes before the remembered answer. When a sync switch is toggled, only its own row is refreshed, after the cache write. If there is no cache, the method still returns early and the hint stays as it was. viewWillAppear refreshes the rows too, since the answer may have been given while another screen was on top.

The row is found through the switch's superview, because the switch sits in the same content view as the two labels. A switch that a reused cell has dropped has no superview, and neither does one passed to switchValueChanged on its own. In both cases there is no row to adjust, and the helper returns. Entries of switches_ that the table has not built yet are null and are skipped, as the existing test on switches_[2] already does.

A test should start with the answer Deny and a stored "YES" for one direction, and check that this row shows the hint while the other sync row does not. Toggling the access switch on should hide it and restore the title frame, and toggling it off should bring it back, with the cached "YES" untouched throughout. Switching the sync itself off should also clear the hint. A further case should pin that an undetermined answer gives no hint. It is also worth answering the question while the page is covered and checking the rows when it appears again.

@@ -27,7 +27,12 @@
 // content view and removes what it finds under a switch tag.
 constexpr int kLabelTag = 10002;
 constexpr int kLineTag = 10005;
+constexpr int kHintTag = 10006;
 constexpr double kFooterHeight = 70;
+const Color kHintColour = Color::rgb255(200, 60, 50);
+// The title of the access row. The hint in a sync row shows the same text, so that it names the
+// switch to turn on.
+constexpr const char* kAccessTitle = "Use the calendar";
 
 // Any tag but kToMobileSwitch gives the server key, so callers must deal with kAccessSwitch before
 // they ask.
@@ -43,6 +48,30 @@
     return platform::CalendarAccess::authorizationStatus() == platform::CalendarAuthorization::Authorized;
   auto cache = NetAccess::sharedNetAccess().egoPrivateCache();
   return cache && cache->stringForKey(keyOf(tag)).value_or("") == "YES";
+}
+
+// Whether this is the switch of a sync that is on but cannot run, because the calendar is refused.
+// NotDetermined does not count: the first sync asks the question then.
+bool lacksAccess(platform::Switch& control) {
+  return control.tag() != ScheduleAutoSynSettingViewController::kAccessSwitch && control.isOn() &&
+         platform::CalendarAccess::authorizationStatus() == platform::CalendarAuthorization::Denied;
+}
+
+// Shows or hides the hint in the row that holds the switch. A switch that a reused cell has
+// dropped has no superview, and so no row to change.
+void updateHint(platform::Switch& control) {
+  auto content = control.superview();
+  if (!content) return;
+  const bool show = lacksAccess(control);
+  const double W = platform::Screen::width();
+  // The title makes room for the hint, which starts at 27 where the title then ends.
+  if (auto title = content->viewWithTag(kLabelTag))
+    title->setFrame(show ? Rect(60, 5, W, 22)
+                         : Rect(60, 0, W, ScheduleAutoSynSettingViewController::kRowHeight));
+  if (auto hint = std::dynamic_pointer_cast<platform::Label>(content->viewWithTag(kHintTag))) {
+    hint->setText(show ? platform::localizedString(kAccessTitle) : "");
+    hint->setHidden(!show);
+  }
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
   // The access question may have been answered since the page was last
   // shown (the first sync asks it).
   if (switches_[2]) switches_[2]->setOn(isOn(kAccessSwitch));
+  // The hints in the sync rows depend on the same answer.
+  for (const auto& each : switches_)
+    if (each) updateHint(*each);
 }
 
 void ScheduleAutoSynSettingViewController::btnClick() {
@@ -95,12 +127,16 @@
   if (control.tag() == kAccessSwitch) {
     platform::CalendarAccess::setAnswer(control.isOn() ? platform::CalendarAnswer::Grant
                                                        : platform::CalendarAnswer::Deny);
+    // The new answer can show or hide the hint in both sync rows.
+    for (const auto& each : switches_)
+      if (each) updateHint(*each);
     return;
   }
   auto cache = NetAccess::sharedNetAccess().egoPrivateCache();
   if (!cache) return;
   // A failed write shows next time the page opens: the switch reads the cache.
   (void)cache->setString(control.isOn() ? "YES" : "NO", keyOf(static_cast<int>(control.tag())));
+  updateHint(control);
 }
 
 platform::View::Ptr ScheduleAutoSynSettingViewController::viewForHeader(platform::TableView&, int) {
@@ -147,6 +183,13 @@
     label->setTextColor(kTextColour);
     label->setFont(platform::Font::named("MicrosoftYaHei", 15));
     cell->contentView()->addSubview(label);
+    // Under the title, ending 10 before the switch and above the line. updateHint fills it in.
+    auto hint = std::make_shared<platform::Label>(Rect(60, 27, W - 130, 15));
+    hint->setTag(kHintTag);
+    hint->setBackgroundColor(Color::clear());
+    hint->setTextColor(kHintColour);
+    hint->setFont(platform::Font::named("MicrosoftYaHei", 11));
+    cell->contentView()->addSubview(hint);
     // 44.5 plus 0.5 is 45, so the line sits on the bottom edge of a kRowHeight row and has to move
     // if that height changes.
     auto line = std::make_shared<platform::View>(Rect(0, 44.5, W, 0.5));
@@ -160,7 +203,7 @@
   // each. Section 1 gives row 2: tag 3, "Use the calendar" and switches_[2].
   static const int kTags[] = {kToMobileSwitch, kToServerSwitch, kAccessSwitch};
   static const char* kTitles[] = {"Nimbra autosynchronize to Mobile", "Mobile autosynchronize to Nimbra",
-                                  "Use the calendar"};
+                                  kAccessTitle};
   const int tag = kTags[row];
   if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kLabelTag)))
     label->setText(platform::localizedString(kTitles[row]));
@@ -196,6 +239,9 @@
   // row, which removes it.
   switches_[row] = control;
   cell->contentView()->addSubview(control);
+  // Needed for every row, once the switch is in the cell: a reused cell may still show the hint of
+  // its earlier row.
+  updateHint(*control);
   return cell;
 }
 
